When the arguments of a vfu-firmware-tool subcommand are wrong, the tool prints its whole usage text and never says which argument is at fault. pack is worse: it takes a misspelt or repeated option for an image file, and so ends as a failed command instead of a usage error.

Before the usage text, name what is wrong: an unknown command, an unknown or repeated option, a missing value, a missing output, version or key option, a missing input, or an extra argument. These cases should exit with status 2. An existing file whose name starts with a dash must still work as an input.

Each handler that takes options copies its arguments into `rest`, pulls out the options it knows with `takeOption`, and then folds everything that can be wrong into one condition. In `makeImage` that condition is `missingValue || ! rest.isEmpty() || output.isEmpty() || version.isEmpty()`, and all four causes end in the same bare `return usage()`. By then the code knows exactly what went wrong, but it keeps only a boolean. The user gets the full usage text and has to compare it with the command line by eye.

The second problem is what happens to options that nobody takes. `takeOption` removes the first occurrence only, so a repeated or misspelt option stays in `rest`. `makeImage` and `makeKey` refuse any remainder, which is at least the right status. `makePackage` only asks that `rest` is not empty, and its own comment says that each remaining argument is read as an image file. There, a typing mistake in an option becomes an input.

Take `pack -o p.vfw --devcie Dorrick a.syx`. Under the present lines `output` is `p.vfw`, `device` is empty and `rest` is `--devcie`, `Dorrick`, `a.syx`. The condition passes, the build's own device is chosen, and `--devcie` goes on as the first image, where it presumably fails as a file that cannot be read. With the new lines the remainder is checked first, the tool prints `pack: unknown option --devcie` followed by the usage text, and the status is 2.

A second example is `image --family 6 --version 2.1.13 --size 100 -o a.syx -o b.syx`. Today `rest` ends up as `-o`, `b.syx`, and the usage text appears without a word about either. Afterwards the user reads `image: -o is given more than once`. I don't also report `b.syx` as an extra argument, because it is only the value of the repeated option and a second message about it would mislead.

The smallest fix would be to add a message to each condition, but every handler would then need to split its condition into several branches, and the repeated and unknown cases would be written out again each time. The knowledge needed for good messages is which names the handler asked for and what is left afterwards. Both belong beside the argument list, so I gather the list, the known names and the problems in one small class, `CommandLine`, and let the handlers state only what they expect.

`takeOption` and `takeFlag` keep their rules when they move into that class. The first occurrence is taken, the value is whatever follows it, and an option at the end of the list is removed alone. The `missingValue` out-parameter disappears, because the class records `needs a value` itself. I deliberately don't start refusing values that begin with a dash, since that would change which command lines are accepted for reasons unrelated to the messages.

Some options are required, and today that is expressed by an `isEmpty` test on the value. `takeRequiredOption` does the same and tells two cases apart: an option that is absent `is missing`, while one given with an empty text or at the very end `needs a value`. In the latter case `takeOption` may already have recorded the same sentence, so the problem is added only when it is not there yet. `--family` and `--size` stay ordinary options, because their absence is refused further down with a specific message and status 1, and I see no reason to move that.

The remaining arguments are judged once, in `checkInputs`, after the handler has taken everything it knows. An argument that starts with a dash is reported as repeated when its name was asked for, and as unknown otherwise. Doing this at the end rather than inside `takeOption` matters: a later option may still consume a dash argument as its value, and the present code accepts that.

There is one compatibility trap. `pack`, `verify`, `inspect` and `sign` accept any file name today, including one such as `-old.syx`. If every leftover dash argument were called an option, that would stop working. So an argument that names something existing in the working directory remains an input, whatever its first character is. I use `exists()` rather than a check for a regular file, so that a folder or a FIFO with such a name still reaches the later read and its own reason.

The count of inputs takes one of three forms: none for `image` and `keygen`, exactly one for `verify`, `inspect` and `sign`, and at least one for `pack`. An enum says that more plainly than a pair of bounds. The count is only examined when no stray option was found, since the value after an unknown option would otherwise be counted as an input. For instance `verify --pubkey abc p.vfw` names only `--pubkey`.

All problems are printed, one per line, instead of just the first. With `sign` and nothing after it, both `--key is missing` and `no package is given` are useful, and showing one at a time would make the user run the command twice. Each line starts with the subcommand's name, and the usage text follows as before because the handlers still return `usage()`. That function is a private member, so the helper class doesn't call it and only reports whether the arguments are acceptable.

`run` has the same gap for the command itself: a word that matches no subcommand falls through to the last `return usage()`. I print `unknown command` with the word before it. This also covers an option placed before the subcommand, since that option is then the first argument. A call without any arguments keeps the plain usage text, because there is no wrong argument to name.

The visible effects for scripts are narrow. Command lines that are usage errors today stay usage errors with status 2 and gain lines on standard error ahead of the usage text. The ones that change status are those where a nonexistent dash argument used to be handed on as an input, as in `pack` above or `inspect --foo`; they go from a failed command to status 2. The help text has to mention both the named problem and the rule for dash names. As `Main.cpp` simply returns the result of `run`, nothing changes there.

A test should capture standard error and check the status together with the message. I would pin an unknown option in `pack`, a repeated `-o` in `image`, a trailing `--device` in `verify`, `sign` with no arguments for the two messages at once, and an extra argument to `keygen`. One more case should create a valid image named with a leading dash and check that `inspect` still accepts it, because that is the behaviour most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Implements the firmware tool's subcommands, each working on its own copy of the arguments and
  * returning an exit status. run picks the handler by the first argument. Each handler removes the
- * options and flags it knows with takeOption and takeFlag and treats what remains as its
- * positional inputs. As a result, a repeated or unknown option stays behind as an extra argument.
+ * options and flags it knows through a CommandLine and treats what remains as its positional
+ * inputs. The CommandLine names on standard error whatever is wrong with the arguments, repeated
+ * and unknown options included, and the handler then returns usage().
  * pack and verify ask firmwareKindsFor which firmware kinds the device's definitions send and hand
  * them to a PackageVerifier, and sign checks its result with a verifier too. usage prints the
  * usage text and returns 2, and fail prints the message on standard error and returns 1.
@@ -29,44 +30,6 @@
     // could not be read.
     constexpr juce::int64 maximumKeyFileSize = 4096;
 
-    /** The value after an option ("--size 359740"), removed from the list with its option. */
-    juce::String takeOption (juce::StringArray& arguments, const juce::String& option, bool& missingValue)
-    {
-        // Only the first occurrence is taken; a repeated option stays in the list, where a handler
-        // that checks the remainder's size refuses it as a usage error.
-        const auto index = arguments.indexOf (option);
-
-        if (index < 0)
-            return {};
-
-        // An option given as the last argument has no value: it is removed alone and missingValue
-        // is set. Nothing here clears the flag, so one missing value across several calls is
-        // enough to fail.
-        if (index + 1 >= arguments.size())
-        {
-            missingValue = true;
-            arguments.remove (index);
-            return {};
-        }
-
-        // Removes the option and its value together, e.g. [--size, 359740, -o, a.syx] becomes [-o,
-        // a.syx] and 359740 is returned.
-        const auto value = arguments[index + 1];
-        arguments.removeRange (index, 2);
-        return value;
-    }
-
-    bool takeFlag (juce::StringArray& arguments, const juce::String& flag)
-    {
-        const auto index = arguments.indexOf (flag);
-
-        if (index < 0)
-            return false;
-
-        arguments.remove (index);
-        return true;
-    }
-
     bool parseWholeNumber (const juce::String& text, juce::int64& value)
     {
         const auto trimmed = text.trim();
@@ -93,6 +56,113 @@
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
+
+    /** The arguments of one subcommand. A handler first takes the options and flags it knows, then
+        calls checkInputs, which judges what remains and reports every problem found on the way. */
+    class CommandLine final
+    {
+    public:
+        /** How many positional inputs a subcommand takes. */
+        enum class Inputs { none, one, oneOrMore };
+
+        CommandLine (const juce::String& subcommand, const juce::StringArray& arguments)
+            : command (subcommand), rest (arguments) {}
+
+        /** The value after an option ("--size 359740"), removed from the list with its option;
+            empty when the option is not given. */
+        juce::String takeOption (const juce::String& option)
+        {
+            // Only the first occurrence is taken; a repeated option stays in the list, where
+            // checkInputs finds it.
+            known.add (option);
+            const auto index = rest.indexOf (option);
+
+            if (index < 0)
+                return {};
+
+            // An option given as the last argument has no value and is removed alone.
+            if (index + 1 >= rest.size())
+            {
+                problems.add (option + " needs a value");
+                rest.remove (index);
+                return {};
+            }
+
+            // Removes the option and its value together, e.g. [--size, 359740, -o, a.syx] becomes
+            // [-o, a.syx] and 359740 is returned.
+            const auto value = rest[index + 1];
+            rest.removeRange (index, 2);
+            return value;
+        }
+
+        /** The same for an option that the subcommand cannot do without. */
+        juce::String takeRequiredOption (const juce::String& option)
+        {
+            const bool given = rest.contains (option);
+            const auto value = takeOption (option);
+
+            // takeOption may have recorded the missing value already.
+            if (value.isEmpty())
+                problems.addIfNotAlreadyThere (option + (given ? " needs a value" : " is missing"));
+
+            return value;
+        }
+
+        bool takeFlag (const juce::String& flag)
+        {
+            known.add (flag);
+            const auto index = rest.indexOf (flag);
+
+            if (index < 0)
+                return false;
+
+            rest.remove (index);
+            return true;
+        }
+
+        /** Checks what remains once every option is taken. False when anything is wrong with the
+            arguments, after naming each problem on standard error; inputName says what an input is. */
+        bool checkInputs (Inputs inputs, const juce::String& inputName)
+        {
+            bool strayOption = false;
+
+            for (auto& argument : rest)
+            {
+                // A file may have a name like an option's; when it exists, it is an input.
+                if (! argument.startsWithChar ('-') || fileFromArgument (argument).exists())
+                    continue;
+
+                strayOption = true;
+                problems.add (known.contains (argument) ? argument + " is given more than once"
+                                                        : "unknown option " + argument);
+            }
+
+            // The value of a stray option is still in the list, so the inputs are counted only
+            // when there is no such option.
+            if (! strayOption)
+            {
+                if (inputs != Inputs::none && rest.isEmpty())
+                    problems.add ("no " + inputName + " is given");
+
+                const int most = inputs == Inputs::none ? 0 : (inputs == Inputs::one ? 1 : rest.size());
+
+                for (int i = most; i < rest.size(); ++i)
+                    problems.add ("unexpected argument " + rest[i].quoted());
+            }
+
+            for (auto& problem : problems)
+                std::cerr << command << ": " << problem << std::endl;
+
+            return problems.isEmpty();
+        }
+
+        /** The positional inputs, once checkInputs has accepted them. */
+        const juce::StringArray& getInputs() const noexcept { return rest; }
+
+    private:
+        const juce::String command;
+        juce::StringArray rest, known, problems;
+    };
 
     /** The firmware message kinds that the device's definitions send, from the file or else from
         the inbuilt documents: the windowed and the console-mode definition together, so that a
@@ -148,8 +218,8 @@
     if (command == "keygen")  return makeKey (rest);
     if (command == "sign")    return signPackage (rest);
 
-    // Help goes to standard output with status 0, while an unknown command prints the same text to
-    // standard error with status 2.
+    // Help goes to standard output with status 0, while an unknown command is named on standard
+    // error, followed by the same text, with status 2.
     if (command == "--help" || command == "-h")
     {
         std::cout << usageText();
@@ -162,22 +232,22 @@
         return 0;
     }
 
+    std::cerr << "unknown command " << command.quoted() << std::endl;
     return usage();
 }
 
 int FirmwareTool::makeImage (const juce::StringArray& arguments)
 {
-    auto rest = arguments;
-    bool missingValue = false;
-    const auto familyText = takeOption (rest, "--family", missingValue);
-    const auto version = takeOption (rest, "--version", missingValue);
-    const auto sizeText = takeOption (rest, "--size", missingValue);
-    auto output = takeOption (rest, "-o", missingValue);
-    const bool withTail = takeFlag (rest, "--tail");
+    CommandLine line ("image", arguments);
+    const auto familyText = line.takeOption ("--family");
+    const auto version = line.takeRequiredOption ("--version");
+    const auto sizeText = line.takeOption ("--size");
+    const auto output = line.takeRequiredOption ("-o");
+    const bool withTail = line.takeFlag ("--tail");
 
     // version and -o are required here. A missing --family or --size passes this test and is
     // refused below by parseWholeNumber, with a specific message and status 1.
-    if (missingValue || ! rest.isEmpty() || output.isEmpty() || version.isEmpty())
+    if (! line.checkInputs (CommandLine::Inputs::none, {}))
         return usage();
 
     juce::int64 family = 0, size = 0;
@@ -206,16 +276,17 @@
 
 int FirmwareTool::makePackage (const juce::StringArray& arguments)
 {
-    auto rest = arguments;
-    bool missingValue = false;
-    const auto output = takeOption (rest, "-o", missingValue);
-    auto device = takeOption (rest, "--device", missingValue);
-    const auto definitionsPath = takeOption (rest, "--definitions", missingValue);
+    CommandLine line ("pack", arguments);
+    const auto output = line.takeRequiredOption ("-o");
+    auto device = line.takeOption ("--device");
+    const auto definitionsPath = line.takeOption ("--definitions");
 
     // At least one argument must remain after the options, and each remaining argument is read as
     // an image file.
-    if (missingValue || output.isEmpty() || rest.isEmpty())
-        return usage();
+    if (! line.checkInputs (CommandLine::Inputs::oneOrMore, "image file"))
+        return usage();
+
+    const auto& rest = line.getInputs();
 
     // Without --device the build's own device is judged; with --definitions this name selects the
     // device within that file.
@@ -282,15 +353,16 @@
 
 int FirmwareTool::verifyPackage (const juce::StringArray& arguments)
 {
-    auto rest = arguments;
-    bool missingValue = false;
-    const auto device = takeOption (rest, "--device", missingValue);
-    const auto publicKey = takeOption (rest, "--public-key", missingValue);
-    const auto definitionsPath = takeOption (rest, "--definitions", missingValue);
+    CommandLine line ("verify", arguments);
+    const auto device = line.takeOption ("--device");
+    const auto publicKey = line.takeOption ("--public-key");
+    const auto definitionsPath = line.takeOption ("--definitions");
 
     // Exactly one package path must remain after the options.
-    if (missingValue || rest.size() != 1)
-        return usage();
+    if (! line.checkInputs (CommandLine::Inputs::one, "package"))
+        return usage();
+
+    const auto& rest = line.getInputs();
 
     std::unique_ptr<PackageSignature> signature;
 
@@ -357,7 +429,8 @@
 
 int FirmwareTool::inspectImage (const juce::StringArray& arguments)
 {
-    if (arguments.size() != 1)
+    // No options here, so the one input is the only argument.
+    if (! CommandLine ("inspect", arguments).checkInputs (CommandLine::Inputs::one, "image file"))
         return usage();
 
     juce::MemoryBlock bytes;
@@ -382,11 +455,10 @@
 
 int FirmwareTool::makeKey (const juce::StringArray& arguments)
 {
-    auto rest = arguments;
-    bool missingValue = false;
-    const auto output = takeOption (rest, "-o", missingValue);
-
-    if (missingValue || output.isEmpty() || ! rest.isEmpty())
+    CommandLine line ("keygen", arguments);
+    const auto output = line.takeRequiredOption ("-o");
+
+    if (! line.checkInputs (CommandLine::Inputs::none, {}))
         return usage();
 
     const auto key = PackageSigningKey::generate();
@@ -407,12 +479,13 @@
 
 int FirmwareTool::signPackage (const juce::StringArray& arguments)
 {
-    auto rest = arguments;
-    bool missingValue = false;
-    const auto keyPath = takeOption (rest, "--key", missingValue);
-
-    if (missingValue || keyPath.isEmpty() || rest.size() != 1)
-        return usage();
+    CommandLine line ("sign", arguments);
+    const auto keyPath = line.takeRequiredOption ("--key");
+
+    if (! line.checkInputs (CommandLine::Inputs::one, "package"))
+        return usage();
+
+    const auto& rest = line.getInputs();
 
     juce::String error;
     const auto keyFile = fileFromArgument (keyPath);
@@ -495,7 +568,8 @@
            "Inputs are read only when they are regular files: a missing file, a FIFO, a device or a\n"
            "folder, or one that is too large, is refused with the reason.\n"
            "Exit status: 0 done, 1 the command failed or the package is not acceptable (the reason is\n"
-           "on standard error), 2 a usage error.\n";
+           "on standard error), 2 a usage error (wrong arguments are named before the usage text).\n"
+           "An input whose name starts with - must exist; otherwise it counts as an unknown option.\n";
 }
 
 // Status 2 marks a usage error, distinct from fail's status 1.
